A frame write that outlasts the send buffer is not reliably bounded. If the deadline expires, or abortWrite() is called, just as one piece of the write has finished, the cancel finds nothing to stop, the rest goes on, and a peer that has stopped reading can hold the write forever. Conversely, a write whose last bytes have gone out can still be reported as timed out. A stopped write should end promptly with timed_out, or with operation_aborted after abortWrite() or close(), and a write that got everything out should report success.

writeWithin first tries socket_.write_some on the spot, and if that takes everything, it returns without a timer. Otherwise it hands the remainder to asio::async_write and relies on the timer's handler, which calls socket_.cancel, to end the write. abortWrite stops a write the same way: it returns if writing_ is false and otherwise only cancels the socket.

The weakness lies in what socket cancel means. It reaches operations that are outstanding at that moment, whereas asio::async_write is a chain of write_some operations. When one link has completed and its completion is waiting its turn on the strand, there is nothing outstanding to cancel. The cancel then has no effect, and async_write starts the next link as if nobody had asked it to stop.

Take a raw buffer of 300,000 bytes with a send buffer that accepts 100,000 at the first attempt. async_write gets the remaining 200,000. Suppose some of that goes out, its completion is queued, and the timer's handler runs just before it. timedOut_ becomes true and the cancel hits nothing. async_write then issues another write for what is left, and if the peer has stopped reading, that write stays pending. The timer has already fired and is not armed again for this write, so nothing ends it, and the check of timedOut_ after the co_await is never reached.

The same window also produces the opposite error. If the queued completion is that of the last piece, all 300,000 bytes are with the system, yet the handler can still run first because writing_ remains true until the coroutine resumes. The line that tests timedOut_ then replaces a success with timed_out, and failed_ keeps that error, so the next write is refused on a connection whose stream is intact.

asio::async_write does accept a completion condition, and one that looks at timedOut_ would close the first hole. It would not close the second, because the last piece would still complete in one step and be noticed in a later one; I would have to compare byte counts afterwards to tell the cases apart. I prefer to write the remainder in a loop of the coroutine's own: wait until the socket is writable, check whether the write has been stopped, then call write_some. The final write_some and writing_ = false then happen in one uninterrupted step, so the timer cannot slip between them.

That makes the first attempt and the later ones the same operation, so I put it into one helper, writeReady. It writes what the send buffer takes and drops those bytes from the front of the span. A would_block or try_again result counts as no progress rather than as an error, which also covers a wait that wakes up without room in the buffer. The existing trimming loop moves there unchanged in meaning: a buffer of size zero at the front is still dropped when written is 0, so a frame with an empty payload finishes as soon as its header is out.

Each kind of stop needs a mark that outlives a cancel with nothing to hit. The deadline already has timedOut_. For abortWrite I set failed_ to operation_aborted before cancelling, since failed_ is exactly what later writes consult, and the aborted write would store that error there anyway. The loop reads both marks after each wait and lets timedOut_ win, as the present code does by overriding ec.

With the new loop, the first 100,000 bytes again go out on the spot and 200,000 remain. If the wait completes and the deadline's handler runs before the coroutine resumes, the loop sees timedOut_, skips the write and returns timed_out, leaving those 200,000 bytes unsent. If instead the coroutine resumes first and write_some takes all 200,000, parts is empty, writing_ turns false in the same step, and the result is success even if the timer expires a moment later.

A loop with several co_awaits brings one hazard that a single async_write does not have. If the surrounding coroutine is cancelled while a wait has already completed, the next co_await throws by default instead of returning an error code, and writing_ would stay true. I therefore read the coroutine's cancellation state after each wait and turn a recorded cancellation into operation_aborted. This needs the headers for the cancellation state, the cancellation type and this_coro, while write.hpp is no longer needed here.

close has the same window. If it comes after a wait has completed, the loop would go on to call write_some on a closed socket and report whatever error that gives. Calling abortWrite before closing leaves the mark, so the interrupted write ends with operation_aborted unless its deadline has also fired. With no write in progress, abortWrite returns at once and close behaves as before.

Callers can notice one thing beyond the repaired cases. An abort that arrives during a pending write now always fails the connection for writing, whereas today a last piece that has just completed lets the write succeed despite the abort. I think this is what the name abortWrite promises, and whoever calls it probably tears the connection down next. The cancel still applies to the whole socket, so a pending read is aborted along with the write exactly as it is today.

Tests should use a peer with small socket buffers. A peer that never reads must yield timed_out close to the given timeout, and the following write must return the same error immediately. abortWrite and close during a blocked write must both yield operation_aborted. A peer that reads slowly but within the deadline must receive every byte in order across many partial writes, including a batch that contains an empty payload. The exact interleaving is hard to force from outside, so repeating the abort while the peer drains in small steps is the most practical way to exercise it.

@@ -8,17 +8,39 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 namespace tolvane {
 
 using boost::system::error_code;
 
+namespace {
+
+// Writes what the send buffer takes right now and drops it from the front of the parts.
+// A full send buffer is no error: the parts then stay as they are.
+error_code writeReady(asio::ip::tcp::socket& socket, std::span<asio::const_buffer>& parts) {
+  error_code ec;
+  std::size_t written = socket.write_some(parts, ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return error_code();
+  if (ec) return ec;
+  while (!parts.empty() && written >= parts.front().size()) {
+    written -= parts.front().size();
+    parts = parts.subspan(1);
+  }
+  if (!parts.empty()) parts.front() += written;
+  return error_code();
+}
+
+}  // namespace
+
 WsSocket::WsSocket(PrivateTag, asio::ip::tcp::socket socket)
     : socket_(std::move(socket)), deadline_(socket_.get_executor()) {
-  // Writes are tried on the spot first; a full send buffer must report would_block, not block.
+  // Every piece of a frame is written on the spot, the first one as well as those after a
+  // wait; a full send buffer must report would_block, not block.
   error_code ignored;
   socket_.non_blocking(true, ignored);
 }
@@ -30,26 +52,22 @@
 }
 
 // Most frames fit into the system's send buffer at once: they are written on the spot,
-// with neither a wait nor a completion to dispatch. Only the part that does not fit goes
-// through an asynchronous write, under a deadline: a timer of the socket's own, armed for
-// that write. Its handler and the write's completion both run on the strand, so the serial
-// tells a timer that fired for this write from one that fired late for an earlier one.
+// with neither a wait nor a completion to dispatch. The part that does not fit is written
+// piece by piece, whenever the socket turns writable, under one deadline for all of it: a
+// timer of the socket's own, armed for that write. Its handler and this coroutine both run
+// on the strand, so the serial tells a timer that fired for this write from one that fired
+// late for an earlier one. Cancelling the socket only reaches a wait that is still pending,
+// so whoever stops the write also leaves a mark, which is checked after each wait.
 asio::awaitable<error_code> WsSocket::writeWithin(std::span<asio::const_buffer> parts,
                                                   std::chrono::milliseconds timeout) {
   if (failed_) co_return failed_;
   assert(!writing_ && "one write at a time");
-  error_code ec;
-  std::size_t written = socket_.write_some(parts, ec);
-  if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
+  error_code ec = writeReady(socket_, parts);
+  if (ec) {
     failed_ = ec;
     co_return ec;
   }
-  while (!parts.empty() && written >= parts.front().size()) {
-    written -= parts.front().size();
-    parts = parts.subspan(1);
-  }
   if (parts.empty()) co_return error_code();
-  parts.front() += written;
 
   const std::uint64_t serial = ++writeSerial_;
   writing_ = true;
@@ -61,10 +79,23 @@
     error_code ignored;
     self->socket_.cancel(ignored);
   });
-  std::tie(ec, written) = co_await asio::async_write(socket_, parts, asio::as_tuple(asio::use_awaitable));
+  while (!ec && !parts.empty()) {
+    std::tie(ec) = co_await socket_.async_wait(asio::ip::tcp::socket::wait_write,
+                                               asio::as_tuple(asio::use_awaitable));
+    // A cancelled coroutine would throw at the next wait; it ends with an error code instead.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (timedOut_) {
+      ec = asio::error::timed_out;
+    } else if (failed_) {
+      ec = failed_;
+    } else if (!ec && state.cancelled() != asio::cancellation_type::none) {
+      ec = asio::error::operation_aborted;
+    }
+    if (!ec) ec = writeReady(socket_, parts);
+  }
+  // No handler runs between the last piece and this: a finished write cannot time out.
   writing_ = false;
   deadline_.cancel();
-  if (timedOut_) ec = asio::error::timed_out;
   if (ec) failed_ = ec;
   co_return ec;
 }
@@ -98,6 +129,8 @@
 
 void WsSocket::abortWrite() {
   if (!writing_) return;
+  // The mark stops the write even if its wait has just completed and the cancel misses it.
+  failed_ = asio::error::operation_aborted;
   error_code ignored;
   socket_.cancel(ignored);
 }
@@ -105,6 +138,7 @@
 void WsSocket::close() {
   deadline_.cancel();
   if (!socket_.is_open()) return;
+  abortWrite();
   error_code ignored;
   socket_.close(ignored);
 }
